VELA_GetReceiveNum reports the CAN queue or the CAN FD queue of a channel, so an application that handles both kinds of frame needs two calls, each with its own device lookup, to learn its backlog. Let selector 0xFF, compared by its low byte like selectors 0 and 1, return the number of frames waiting in both queues together. Results for other selectors must stay as they are.

Today VELA_GetReceiveNum hands `selector` straight to `Device::GetReceiveNum` and returns that count. The public header defines two selectors, `VELA_QUEUE_CAN` (0) and `VELA_QUEUE_CANFD` (1), and says that only the low byte is compared. A program that uses both kinds of frame and wants its total backlog must therefore call the export twice and add the results. Each call goes through `WithDevice` separately, so the device can be closed between the two, and the caller then adds a real count to a failure 0 without noticing.

I want one more selector that means both queues. Doing the sum inside a single `WithDevice` call means that both counts come from the same device object. The reference key `VELA_REF_WAIT` is not a substitute, because it reports which queues hold something and not how many frames they hold. A new exported function would need a declaration in the public header and an entry in the Windows export list, which is too much for a sum of two numbers. The existing parameter has room for the new value, and the addition needs nothing from `Device` beyond the two counts it already provides.

I choose 0xFF because it leaves the numbers after 1 free for further single queues. It should follow the header's rule, so I compare `selector & 0xFFu`, and 0x1FF then means the same as 0xFF. Every selector with another low byte is forwarded unmodified, which keeps its present result. The value 0xFF itself does change meaning. The header gives it none today, and the device probably answers 0 for it, but that still has to be checked. The fuzz driver passes arbitrary selectors and ignores the result, so it is unaffected.

Take a channel with 3 CAN frames and 2 CAN FD frames waiting. Selector 0 gives 3 and selector 1 gives 2, both now and afterwards. Selector 0xFF is simply passed on under the present code and probably yields 0, whereas the new code returns 5. If only the 2 CAN FD frames are waiting, 0xFF returns 2. A closed device should still give 0, since the sum runs only inside the operation passed to `WithDevice`. For a bad channel the sum is 0 as long as the device reports 0 for each queue, which is probably the case.

The two counts are read one after the other without a common lock, so a frame that arrives or is taken in between can make the total slightly out of date. A single queue's count can also be outdated by the time the caller uses it, so I accept this and state it in a comment. The total also must not be mistaken for the number of frames that one read call will deliver, because VELA_Receive and VELA_ReceiveFD each drain one queue. A test should queue different numbers of CAN and CAN FD frames and pin the results for 0, 1, 0xFF and 0x1FF, then close the device and expect 0.

@@ -39,6 +39,22 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Selector of VELA_GetReceiveNum for the CAN and CAN FD queues together, beside the header's
+// VELA_QUEUE_CAN and VELA_QUEUE_CANFD. 0xFF leaves the numbers after those two free for further
+// single queues.
+constexpr uint32_t kSelectBothQueues = 0xFFu;
+
+// Frames waiting on a channel: in both queues for kSelectBothQueues, else whatever the device
+// answers for the selector. Only the low byte is compared, as for the header's selectors.
+uint32_t CountWaitingFrames(const Device& device, uint32_t channel, uint32_t selector) {
+  if ((selector & 0xFFu) != kSelectBothQueues) return device.GetReceiveNum(channel, selector);
+  // The queues are read one after the other, not under a common lock: a frame that arrives or is
+  // taken in between may be missed or still counted, but none is counted twice.
+  const uint32_t can = device.GetReceiveNum(channel, VELA_QUEUE_CAN);
+  const uint32_t canfd = device.GetReceiveNum(channel, VELA_QUEUE_CANFD);
+  return can + canfd;
 }
 
 }  // namespace
@@ -179,8 +195,12 @@
   }
 }
 
+// Selector 0 counts the CAN queue, 1 the CAN FD queue and 0xFF both, in one device lookup. The sum
+// is a backlog, not what one read call delivers: VELA_Receive and VELA_ReceiveFD each take from
+// one queue.
 TARNLINK_EXPORT uint32_t TARNLINK_CALL VELA_GetReceiveNum(uint32_t handle, uint32_t selector) {
-  return WithDevice(handle, [&](Device& d, uint32_t ch) { return d.GetReceiveNum(ch, selector); });
+  return WithDevice(handle,
+                    [&](Device& d, uint32_t ch) { return tarnlink::CountWaitingFrames(d, ch, selector); });
 }
 
 }  // extern "C"
